A quad or triangle with a NaN or infinite position goes into a batch like any other. Its broken bounds can then hide the good shapes beside it from the overlap test, so later shapes may be drawn in the wrong order. Finite but enormous shapes can defeat the same test by overflow. Also, a long triangle list stops at the first part that draws nothing, even if later parts are on screen. Please leave out shapes with non-finite positions, or non-finite texture coordinates when textured, keep enormous shapes in order, and draw the rest of the list.

The renderer trusts the geometry it is given. `submitQuad` computes a box with `boundsOf`, asks `runFor` for a run, and records the shape with `take`. `submit` does the same for a stretch of triangles at a time. Nothing on that path asks whether the coordinates are usable numbers, although the recorded boxes and shapes are what later quads are tested against before they are drawn ahead of a run.

NaN is the worst input, because of how `boundsOf` works. The box starts from the first vertex and grows through `std::min` and `std::max`. `std::min(a, b)` returns `a` unless `b < a`, and every such comparison with NaN is false. A NaN in the first vertex therefore stays in the box whatever follows, while a NaN in a later vertex is silently passed over and the box looks healthy.

Take a quad with corners (NaN, 0), (100, 0), (100, 100) and (0, 100). `box.x0` starts as NaN, and `std::min(NaN, 100)` gives NaN again, so `x0` and `x1` both end as NaN while `y0` is 0 and `y1` is 100. If this quad is the first in its run, `take` probably uses that box as the run's overall bounds, and uniting it with later boxes probably keeps the NaN for the same reason. The overlap test on the run then very likely answers no for everything.

That makes this more than a cosmetic problem with one bad shape. Suppose a sound quad joins the same run at (0, 0) to (100, 100), and then a quad with another texture arrives on top of it. Since the run claims to touch nothing, the new quad may be placed in an older run and end up underneath. One broken sprite changes the order of two good ones, which is hard to trace back to its cause.

Infinite positions are no better. Differences between two infinite corners are NaN again, and there is no meaningful place on screen for such a shape. So I treat NaN and infinity alike: a quad with such a position is left out before its box is computed, and so is a triangle. I prefer this to replacing the bad number with 0 or clamping it, because that would draw a shape nobody asked for.

Texture coordinates need a small distinction. When a texture is given, a non-finite `u` or `v` cannot select a sensible texel, so the shape is left out as well. When the texture is null, `add` should be ignoring both coordinates and aiming at a white texel, and a caller may leave anything in them. `isDrawable` therefore takes a `textured` flag and looks at `u` and `v` only when it is set, so that untextured shapes which draw correctly today go on drawing.

Finite values can fail too, through overflow. `Part::touches` builds the edge normal `nx`, `ny` and takes `length` as the square root of `nx * nx + ny * ny`. For a quad from -1e20 to 1e20 on both axes, the bottom edge has `ny` equal to 2e20, whose square is 4e40. The largest float is about 3.4e38, so `length` becomes infinite. The projections that follow probably overflow in the same way, and comparing infinity with infinity can then report a gap although the quad covers the whole screen.

Leaving out enormous shapes would be wrong, because a huge backdrop quad is a legitimate way to fill the screen. The code already has a safe fallback: a part with `corners` at 0 is judged by its box alone, which is what `take` does once the part list is full. I use the same state for a shape whose box reaches beyond `kExactLimit`. The box encloses the shape, so the answer can only err towards touching, and that costs at most an extra draw call and never the order.

The limit is 2^20, or 1048576 design points. Within it, neighbouring floats are at most 1/16 apart, so rounding in the edge test stays well below the margin of one design point. The design area is 800 by 480, so ordinary content lies far inside the limit and keeps the precise test. The quad at 1e20 now gets a box alone, while a quad at (0, 0) to (100, 100) keeps its four corners as before. I considered checking `length` for infinity inside the loop instead, but a projection can overflow while the edge length is still finite, so deciding once in `take` is sounder.

`submit` needs more care than `submitQuad`, because one call carries many triangles. Refusing the whole list for one bad vertex would make a strip vanish, so only the affected triangle should go. I also want to keep handing contiguous pointers to `boundsOf` and `take` without copying vertices. So the loop skips a bad triangle where it stands and otherwise extends a stretch until the next bad triangle or the batch limit. With ten triangles of which the fifth is bad, the stretches are four triangles and then five.

Cutting lists into more stretches makes an existing flaw matter more. Today `submit` returns as soon as `runFor` gives null. A null may only mean that this stretch lies wholly outside the design area, which is not drawn. Take 20000 triangles of which the first 16384 are to the left of x = 0: the first pass covers exactly those, `runFor` gives null, and the remaining 3616 are lost even if they are in full view. With the new loop, `first` moves past the null stretch and the 3616 get their own call to `runFor`.

If the null comes from an unusable texture or a missing program, continuing only asks again for the remaining stretches and gets null each time. That repeats a little work for lists with several stretches, but it draws nothing, as before. A list of sound triangles that fits in one batch forms a single stretch with the same bounds, so it reaches `runFor` with the same arguments as today. One or two vertices left over at the end of the list are still ignored by the loop condition.

The comments should record the new assumptions. `boundsOf` is only correct for finite positions, and the reason is not obvious from its loop, so I state it there. The edge test in `Part::touches` now relies on `take` to keep its inputs within the limit, and a reader of the margin arithmetic ought to know that. No member or signature has to change, because the helper needs nothing but the public `Vertex` type.

Tests should pin down pixels and draw calls. One submits a quad with a NaN first corner, then a sound quad with the same texture, then an overlapping quad with a texture already used earlier in the frame, and checks that the last quad is on top. A second does the same with the sound backdrop at 1e20. A third puts a bad triangle between two good ones and expects both good ones, and a fourth sends 16384 triangles off screen followed by one on screen. An untextured quad with NaN in `u` must still appear.

@@ -44,6 +44,11 @@
 // Boxes closer than this (design points) count as touching, so that no pixel on a shared edge
 // can change hands when two draws swap places.
 constexpr float kTouchMargin = 1;
+// A shape is compared by its edges only while its corners lie within this many design points of
+// the origin on both axes. Up to 2^20, neighbouring floats are at most 1/16 apart, which
+// kTouchMargin absorbs. Far beyond it the products in that test overflow to infinity, and a quad
+// that fills the screen could seem to be apart from everything on it.
+constexpr float kExactLimit = 1 << 20;
 
 // Bound to the attribute names before linking, so that draw can use fixed numbers.
 constexpr GLuint kPositionAttribute = 0;
@@ -117,6 +122,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// False for a shape with a NaN or infinite coordinate. Such a shape has no place on the screen,
+// and its box would spoil the overlap test for every shape that shares its run.
+bool isDrawable(const Vertex* vertices, std::size_t count, bool textured)
+{
+    return std::all_of(vertices, vertices + count, [textured](const Vertex& vertex) {
+        if (!std::isfinite(vertex.position.x) || !std::isfinite(vertex.position.y))
+            return false;
+        // Untextured vertices are given a white spot later, so whatever their u and v hold is
+        // never used and must not keep them from being drawn.
+        return !textured || (std::isfinite(vertex.u) && std::isfinite(vertex.v));
+    });
 }
 
 void clearErrors()
@@ -438,7 +456,8 @@
         const Point a = shape[e], b = shape[(e + 1) % corners];
         // The normal is not scaled to length 1, so the projections below are too large by the
         // factor length; the margin is multiplied by the same factor. An edge 2 long thus uses a
-        // margin of 2.
+        // margin of 2. Corners seen here lie within kExactLimit (take sees to that), so the
+        // products cannot overflow and their rounding stays below the margin.
         const float nx = a.y - b.y, ny = b.x - a.x;
         const float length = std::sqrt(nx * nx + ny * ny);
         // Repeated corners make an edge with no direction, which separates nothing.
@@ -481,8 +500,12 @@
         parts.back().corners = 0;
         return;
     }
-    Part part {box, count, {}};
-    for (std::size_t i = 0; i < count; ++i)
+    // A shape too large for the edge test is kept as its box alone, in the same way. The box
+    // encloses the shape, so no touch is missed.
+    const bool exact = box.x0 >= -kExactLimit && box.y0 >= -kExactLimit
+        && box.x1 <= kExactLimit && box.y1 <= kExactLimit;
+    Part part {box, exact ? count : 0, {}};
+    for (std::size_t i = 0; i < part.corners; ++i)
         part.shape[i] = corners[i].position;
     parts.push_back(part);
 }
@@ -560,7 +583,9 @@
 
 GLRenderer::Box GLRenderer::boundsOf(const Vertex* vertices, std::size_t count)
 {
-    // Starts from the first vertex, so count must be at least 1.
+    // Starts from the first vertex, so count must be at least 1. Positions must be finite, which
+    // callers check with isDrawable: std::min and std::max would keep a NaN from the first vertex
+    // for good, and pass over one from a later vertex without a trace.
     Box box {vertices[0].position.x, vertices[0].position.y, vertices[0].position.x, vertices[0].position.y};
     for (std::size_t i = 1; i < count; ++i) {
         box.x0 = std::min(box.x0, vertices[i].position.x);
@@ -573,6 +598,9 @@
 
 void GLRenderer::submitQuad(const Texture* texture, BlendMode blend, const Vertex corners[4])
 {
+    // One bad corner spoils both halves or leaves a torn quad, so the whole quad is left out.
+    if (!isDrawable(corners, kVerticesPerQuad, texture != nullptr))
+        return;
     const Box box = boundsOf(corners, kVerticesPerQuad);
     Run* run = runFor(texture, blend, 1, box);
     if (!run)
@@ -588,12 +616,26 @@
 {
     // A triangle goes as a quad whose last corner is its third again: the second half is empty.
     for (std::size_t first = 0; first + 2 < count;) {
+        // A triangle with a bad vertex is passed over alone; those around it are still drawn.
+        if (!isDrawable(vertices + first, 3, texture != nullptr)) {
+            first += 3;
+            continue;
+        }
         // Each triangle takes a quad's place, so long lists are cut: 20000 triangles go as 16384
         // and then 3616. One or two vertices left over at the end are ignored.
-        const std::size_t triangles = std::min((count - first) / 3, kMaxBatchQuads);
+        const std::size_t most = std::min((count - first) / 3, kMaxBatchQuads);
+        // The stretch also ends before the next bad triangle, so that its bounds are sound and its
+        // vertices lie side by side: ten triangles with a bad fifth go as four and then five.
+        std::size_t triangles = 1;
+        while (triangles < most && isDrawable(vertices + first + triangles * 3, 3, texture != nullptr))
+            ++triangles;
         Run* run = runFor(texture, blend, triangles, boundsOf(vertices + first, triangles * 3));
-        if (!run)
-            return;
+        if (!run) {
+            // This stretch draws nothing, but it may only lie outside the design area, and the
+            // next one can still be in view.
+            first += triangles * 3;
+            continue;
+        }
         for (std::size_t t = 0; t < triangles; ++t, first += 3) {
             run->take(vertices + first, 3, boundsOf(vertices + first, 3));   // a strip's triangles leave the gaps between them free
             add(*run, vertices[first]);
